The webrtc recording test is harder to read and adjust than it should be. The recording's picture size is written out both where recording starts and where frames are sent, its frame rate is repeated in the pacing arithmetic, and the call's picture size is given separately for each side. The real-time pacing loop sits in the middle of the test body, and the tone measurement is spelled out in full for all three pitches. Please remove this repetition so that related values cannot drift apart. Timing, frame count, measured windows and thresholds must stay as they are.

The test does three things in one body: it sets up a call, records it while the fake clock follows real time, and measures the pitches in the decoded sound. The steps themselves are right. What makes them awkward is that values which must agree are written as separate literals, and that the mechanics of pacing and measuring hide what the test is about.

The recording is the clearest case. `h.start(64, 48, 24, ...)` sets the picture size and frame rate, the loop then sends `h.frame(64, 48)`, and the due time divides by another 24. If someone changes the rate in `start` only, the loop still waits a 24th of a second per frame, so the recorder's clock and the call's sound probably no longer advance together. The loop bound of 48 also hides its meaning, because it is really two seconds at 24 frames per second, and it happens to equal the picture height as well.

I want `kWidth`, `kHeight` and `kFps` at file scope in an unnamed namespace, next to a function `recordInRealTime` that takes the harness and a number of seconds. It has to see the same constants as the `start` call, which is why they cannot stay local to the test. The function derives the frame count from `seconds * kFps`, so the duration is stated directly at the call and the rate comes from one place. I prefer that to passing a frame count, which would leave the reader to do the division again.

The arithmetic has to give the same schedule. For `i` equal to 0, the present expression `(i + 1) * 1'000'000'000LL / 24` gives 41,666,666 nanoseconds after `begun`, and with `kFps` at 24 the new one gives the same. For the last frame, `i` equal to 47, both give exactly 2,000,000,000 nanoseconds. Calling the function with 2 seconds gives a bound of 2 times 24, which is 48 frames as today. The multiplication stays in `long long`, because the literal keeps its suffix.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on to `stop` after a refused frame. I therefore let the function return false at the first refused frame and put `ASSERT_TRUE` around the call in the test, which ends the test at that point just as the present loop does. The only visible difference is that the failure text names `recordInRealTime(h, 2)` instead of `h.frame(64, 48)`. The result of `processEventsUntil` remains unused, as it is now.

The two synthetic cameras are given 160 by 120 independently, once in `openSyntheticStream` and once in the child's options. I name that size beside the two pitches, inside the test, because the recording function has no use for it. It also needs names distinct from the recording's size: the call's picture and the recorded picture are different things, and sharing one pair of constants would wrongly couple them.

In the measuring loop, `toneAmplitude` is called three times with the same samples, rate and bounds, and only the frequency differs. A lambda inside the loop, `level`, captures the current `from` and `to` and takes the frequency. For the window starting at 24000, `to` is at most 33600 both before and after, and `level(kLocal)` makes the same call with 440 that is written out today. A file-scope function would need the samples and both bounds passed in again, so it would save little. The check at 660 goes through the same lambda and keeps its limit of one fifth of the weaker voice.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that it still pins down the same facts: both voices above 0.15 in each of the three windows, and little sound at 660. I leave those thresholds and the window positions exactly as they stand. The function relies on the harness, `processEventsUntil` and the steady clock, all of which the test already uses, so no further header is required.

@@ -20,26 +20,45 @@
 using namespace velmarine::testing;
 using channels::ChannelValue;
 
+namespace {
+
+// The recording's picture.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFps = 24;
+
+// Sends this many seconds of frames; the fake clock keeps up with real time
+// while the call's sound flows in. False as soon as a frame is refused.
+bool recordInRealTime(RecorderHarness &h, int seconds)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < seconds * kFps; ++i) {
+        const auto due = begun + std::chrono::nanoseconds((i + 1) * 1'000'000'000LL / kFps);
+        processEventsUntil([&] { return std::chrono::steady_clock::now() >= due; });
+        if (!h.frame(kWidth, kHeight))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(AudioWebRtcRecording, MixesTheLocalVoiceAndTheRemoteVoiceAtOnce)
 {
     constexpr double kLocal = 440;
     constexpr double kRemote = 880;
-    auto stream = rtc::testing::openSyntheticStream(kLocal, 160, 120);
-    ChildCallPeer child(stream, {.toneHz = kRemote, .width = 160, .height = 120});
+    constexpr int kCallWidth = 160;
+    constexpr int kCallHeight = 120;
+    auto stream = rtc::testing::openSyntheticStream(kLocal, kCallWidth, kCallHeight);
+    ChildCallPeer child(stream, {.toneHz = kRemote, .width = kCallWidth, .height = kCallHeight});
     ASSERT_TRUE(child.waitUntilReady()) << child.error().toStdString();
     ASSERT_TRUE(child.connect()) << child.error().toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return child.peer().toneLevel(kRemote) > 0.05; }, std::chrono::seconds(15)));
 
     {
         RecorderHarness h(std::make_shared<host::GstAudioCapture>(std::vector<host::GstMicrophone::SourceFactory>{}));
-        ASSERT_TRUE(h.start(64, 48, 24, QStringLiteral("webrtc")).isSuccess());
-        // The fake clock keeps up with real time while the call's sound flows in.
-        const auto begun = std::chrono::steady_clock::now();
-        for (int i = 0; i < 48; ++i) {
-            const auto due = begun + std::chrono::nanoseconds((i + 1) * 1'000'000'000LL / 24);
-            processEventsUntil([&] { return std::chrono::steady_clock::now() >= due; });
-            ASSERT_TRUE(h.frame(64, 48));
-        }
+        ASSERT_TRUE(h.start(kWidth, kHeight, kFps, QStringLiteral("webrtc")).isSuccess());
+        ASSERT_TRUE(recordInRealTime(h, 2));
         ASSERT_TRUE(h.stop().value["error"] == ChannelValue(""));
         // Both taps let go of the rings: nothing arrives after the recording.
         const std::size_t mic = h.recorder->mic().size();
@@ -54,12 +73,13 @@
         for (const std::size_t from : {std::size_t{24000}, std::size_t{48000}, std::size_t{72000}}) {
             SCOPED_TRACE(from);
             const std::size_t to = std::min(from + 9600, sound.pcm.size());
-            const double local = toneAmplitude(sound.pcm, kLocal, 48000, from, to);
-            const double remote = toneAmplitude(sound.pcm, kRemote, 48000, from, to);
+            const auto level = [&](double hz) { return toneAmplitude(sound.pcm, hz, 48000, from, to); };
+            const double local = level(kLocal);
+            const double remote = level(kRemote);
             // Each synthetic voice has an amplitude of about 0.3.
             EXPECT_GT(local, 0.15);
             EXPECT_GT(remote, 0.15);
-            EXPECT_LT(toneAmplitude(sound.pcm, 660, 48000, from, to), std::min(local, remote) / 5);
+            EXPECT_LT(level(660), std::min(local, remote) / 5);
         }
     }
 
